The registry tests confirm that lookups and deletes of missing entries fail, and that writing through a key opened for reading is refused. They look only at the returned error, so a call that reports failure after altering the registry would pass. Check that these failures leave no stray values or subkeys, and that a refused write keeps an existing value's type and bytes.

Both tests stop at the returned error. In the missing-entries test, the lookup of "absent" and the two deletes of "none" must come back with not_found set, and then the test ends. In the read-only test, the write of "x" must fail with ERROR_ACCESS_DENIED and not_found false, and again nothing looks at the key afterwards. A failed call makes two promises, the right error and an unchanged registry, and only the first is tested.

The read-only test has a second gap: its key holds no value when the write is attempted, so only the addition of a new value is refused. Replacing an existing value is the more harmful case, because a mistake there loses data. The header describes reg_set_value as replacing the type and data of an existing value in place and appending otherwise, so these are two distinct outcomes and both deserve a refusal check. I store a string value named "kept" through a key from reg_create_key, let that handle close, and then try to write both "x" and "kept" through the key opened for reading.

Afterwards I enumerate the values instead of querying the two names one by one. Enumeration answers everything at once: exactly one value remains, it is called "kept", and it still has REG_TYPE_SZ and the bytes of "before". The refused data is a DWORD of {1, 0, 0, 0}, so a change to either the type or the bytes would show. For the missing entries I enumerate values and subkeys of the test's own key, since "absent" would appear among the former and "none" among the latter. Looking up "none" again would be narrower, because it would miss an entry left under any other name. The size check in the read-only test has to be an assertion, as the following lines index the first element.

Take a wrapper that stores the DWORD over "kept" and then returns code 5. The present read-only test never writes to an existing value, so it passes; with the new checks the type comes back as REG_TYPE_DWORD instead of REG_TYPE_SZ and the test fails. Likewise, if the failed reg_delete_tree of "none" left an empty subkey of that name, the present checks would see not_found and pass, whereas the new one finds a list holding "none" where it expects an empty one. With correct wrappers the lists are empty in the first test and hold the single untouched value in the second.

The existing expectations on code and not_found stay, and now apply to both names, with the name printed on failure so that the two attempts can be told apart. Both tests work in the current user's hive, so they need no administrator rights. The wrappers themselves need no change: Windows checks the handle's access before it stores anything, and the enumeration calls probably return an empty list for an empty key, as their declarations suggest.

@@ -168,6 +168,14 @@
         platform::reg_delete_tree(Hive::current_user, test.sub("none"), RegView::default_view);
     ASSERT_FALSE(tree);
     EXPECT_TRUE(tree.error().not_found);
+    // The failed calls leave nothing behind: the key has neither a value "absent" nor a subkey
+    // "none", nor anything else.
+    const auto values = platform::reg_enum_values(*key);
+    ASSERT_TRUE(values) << values.error().text;
+    EXPECT_TRUE(values->empty());
+    const auto subkeys = platform::reg_enum_subkeys(*key);
+    ASSERT_TRUE(subkeys) << subkeys.error().text;
+    EXPECT_TRUE(subkeys->empty());
 }
 
 TEST(WinRegistry, NamesIgnoreLetterCaseAndKeepTheirSpelling) {
@@ -239,16 +247,31 @@
 
 TEST(WinRegistry, AKeyOpenedForReadingTakesNoValues) {
     TestKey test(Hive::current_user);
-    ASSERT_TRUE(platform::reg_create_key(Hive::current_user, test.path(), RegView::default_view));
+    {
+        auto maker =
+            platform::reg_create_key(Hive::current_user, test.path(), RegView::default_view);
+        ASSERT_TRUE(maker);
+        ASSERT_TRUE(
+            platform::reg_set_value(*maker, "kept", platform::REG_TYPE_SZ, utf16z(u"before")));
+    }
     auto read = platform::reg_open_key(Hive::current_user, test.path(), RegView::default_view);
     ASSERT_TRUE(read);
-    // A key from reg_open_key takes no writes: the set fails with code 5, and not_found stays
-    // false because the key exists.
-    const auto refused =
-        platform::reg_set_value(*read, "x", platform::REG_TYPE_DWORD, Bytes{1, 0, 0, 0});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(refused.error().not_found);
+    // A key from reg_open_key takes no writes, neither a new value nor a replacement: the set
+    // fails with code 5, and not_found stays false because the key exists.
+    for (const char* name : {"x", "kept"}) {
+        const auto refused =
+            platform::reg_set_value(*read, name, platform::REG_TYPE_DWORD, Bytes{1, 0, 0, 0});
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().code, ERROR_ACCESS_DENIED) << name;
+        EXPECT_FALSE(refused.error().not_found) << name;
+    }
+    // The refused writes change nothing: "x" is not there and "kept" has its old type and bytes.
+    const auto values = platform::reg_enum_values(*read);
+    ASSERT_TRUE(values) << values.error().text;
+    ASSERT_EQ(values->size(), 1u);
+    EXPECT_EQ((*values)[0].first, "kept");
+    EXPECT_EQ((*values)[0].second.type, platform::REG_TYPE_SZ);
+    EXPECT_EQ((*values)[0].second.data, utf16z(u"before"));
 }
 
 TEST(WinRegistry, LongValuesAndManyEntriesComeBackWhole) {
